When a subscriber's queue runs full, the publisher skips packets for it until the next keyframe. If the packet that carries `Discontinuity` is among those skipped, the subscriber never learns that the camera's clock jumped. A muxer or the recorder then joins media from both sides of the jump.

A subscription that has already been given packets of a track should still be told of a jump it missed that way. The next packet of that track it receives should arrive with `Discontinuity` set. Other subscribers must see the packet unchanged, and drop counting and keyframe resync must stay as they are.

The publisher decides per subscriber whether a packet goes into its queue. In the loop over `subs_`, a subscription whose `pending` flag is set ignores every packet that is not a keyframe. One whose `TryPush` returns false gets a drop counted and becomes pending. Both outcomes mean that this subscriber never sees the packet, and in both the loop simply moves on without looking at what the packet carried.

For most packets that is right, because the next keyframe makes the lost frames irrelevant. `Discontinuity` is different. By the contract of `domain::Packet` it is set on the first packet of a track after the camera's clock jumped, and on no later one. It tells muxers to cut what they hold and the recorder to start a new segment at the next keyframe. If that single packet is skipped, the keyframe that ends the wait looks like an ordinary continuation.

Take a subscription with a queue of 2 whose `WritePacket` is blocked on keyframe K1 while P2 and P3 fill the ring. P4 finds `count == ring.size()`, so it is dropped and `pending` becomes true. P5 carries `Discontinuity`, but it is not a keyframe, so the loop skips it. The subscriber then catches up and K6 arrives without a mark. Today K6 is queued and written with `Discontinuity` false, so the subscriber sees K1, P2, P3, K6 with no sign of the jump. With the new code, skipping P5 records a debt for the video track, and K6 is written with `Discontinuity` true.

The dropped packet itself can also be the marked one. If P4 carries the mark, it is lost through the full-queue branch and not through the pending branch. Both branches therefore have to record the miss. Otherwise the outcome would depend on whether the jump fell on the first lost packet or on a later one.

I cannot set the flag on the shared copy. `get()` copies the packet at most once, and every queue holds a ref to that same buffer, so writing to it would mark the packet for subscribers that missed nothing. It would also race with delivery threads already reading it. The extra mark has to belong to the subscription, so each ring slot becomes a small `Entry` with the ref and an `after_jump` flag. The delivery thread applies the flag to the `domain::Packet` that `View()` returns by value, which leaves the buffer untouched.

A simpler idea is to mark every keyframe on which a subscriber resumes after a drop. That would report a jump where the clock never jumped, and the recorder would cut a segment each time it fell behind. The contract ties the flag to the camera's clock, so I only pass on a mark that really existed.

The debt has to be kept per track. The field's contract speaks of the first packet of its track, and the two tracks resume at different moments. Suppose the queue is full, video is waiting for a keyframe, and an audio packet A5 with the mark is skipped. K6 then ends the wait. K6 must not take over the audio mark, because the video track had no marked packet. The next audio packet, A7, should carry it. Today A7 arrives unmarked. With separate state for audio and video, K6 stays as published and A7 is marked.

A jump only matters if the subscriber holds something from before it. A fresh subscription without a prefix starts pending and may skip a marked packet before its first keyframe. It has nothing to cut, so marking that first keyframe would only change what new subscribers get today. `JumpMarks` therefore remembers whether a track has started, and `Missed` records a debt only in that case.

A subscription that starts from the keyframe prefix has video before the queue delivers anything. When the prefix is handed over and `pending` is cleared, the video track has to count as started, or a jump missed soon afterwards would be ignored. The prefix packets are written with `after_jump` false. That only means nothing is added to them, so a mark that a prefix packet carries itself comes through its view as it does now.

The debt may be cleared only once a packet is actually queued. If K6 arrives while the ring is still full, it is dropped and the subscription waits again, so the mark must survive for the keyframe after it. That is why reading the debt (`Owed`) is separate from settling it (`Got`), and in `Offer`, `Got` runs only after `TryPush` has succeeded. Two jumps missed in one wait collapse into one mark, which is enough because the media held from before has to be cut just once. If the resuming packet already has the flag, setting it again changes nothing.

The decision now touches `pending`, the queue and the marks together, so I move it from `Publish` into an `Offer` method on the subscription. `Publish` keeps what belongs to the publisher, the drop counter and `LogDrop`. `Offer` returns false only for a packet that found no room, so packets skipped while waiting stay uncounted, as they are today. The shared copy is still made lazily, because `Offer` calls `get` only when a push is attempted.

On locking, `Publish` runs the loop with the publisher lock held, and the prefix handover in the subscribe path happens under that lock too. The marks are touched only in those two places, so they need no atomics or mutex of their own. The delivery thread sees just the flag in the entry that `Pop` hands it, and that entry moves under the queue mutex as the ref does today. `Pop` still signals the end with an empty value, since `Entry` converts to bool through its ref.

Callers do not need new code, but some will behave differently: after a missed jump, a slow consumer will probably cut where it used to continue. That is what the flag asks for. A consumer must already cope with a marked keyframe, because a camera's clock can jump right at one. The flag can also arrive on a packet that was not the exact first one after the jump, but for this subscriber it is the first one it receives.

A test should block `WritePacket` with a small queue, fill it, publish a marked non-keyframe, then unblock and publish an unmarked keyframe, and expect that keyframe to arrive marked and the following packet unmarked. A second subscriber with room should see the mark on the original packet alone. Further cases are the marked packet being the one that finds the queue full, an audio jump that leaves the video keyframe unmarked, an overflow without any jump that yields no mark, and a fresh subscriber whose first keyframe stays unmarked after an earlier skipped jump.

@@ -10,19 +10,60 @@
 
 const Error kErrClosed = Error::New("publisher closed");
 
+// Carries clock jumps across the packets one subscriber misses. A jump is
+// marked on one packet only, the first of its track after the jump
+// (Packet::Discontinuity). When that packet does not reach the subscriber, the
+// mark is owed on the next packet of the same track that does; without it a
+// muxer would join media from both sides of the jump. The tracks are kept
+// apart because they resume apart: video at the keyframe that ends the wait,
+// audio at its own next packet. Used with the publisher lock held.
+class JumpMarks {
+ public:
+  // True when the next packet of the track must carry a missed mark.
+  bool Owed(bool audio) const { return (audio ? audio_ : video_).owed; }
+  // The subscriber gets a packet of the track, marked if a mark was owed.
+  void Got(bool audio) {
+    Track& t = audio ? audio_ : video_;
+    t.started = true;
+    t.owed = false;
+  }
+  // The subscriber does not get p. A jump before its first packet of the
+  // track separates nothing it holds, so that one is not owed.
+  void Missed(const domain::Packet& p) {
+    Track& t = p.Audio ? audio_ : video_;
+    if (p.Discontinuity && t.started) t.owed = true;
+  }
+
+ private:
+  struct Track {
+    bool started = false;  // the subscriber got a packet of it
+    bool owed = false;
+  };
+  Track video_, audio_;
+};
+
 }  // namespace
 
-// A bounded FIFO of packet refs with its delivery thread.
+// A bounded FIFO of packets with its delivery thread.
 struct Publisher::Subscription {
+  // A queued packet. The buffer is shared with other subscribers and never
+  // modified, so a mark meant for this subscriber alone travels beside it.
+  struct Entry {
+    PacketRef ref;
+    bool after_jump = false;  // deliver with Discontinuity set
+    explicit operator bool() const { return static_cast<bool>(ref); }
+  };
+
   std::shared_ptr<domain::Subscriber> sub;
   std::string id;
   bool exempt = false;  // not counted against the subscriber limit
   std::vector<PacketRef> prefix;
   std::atomic<bool> pending{true};
+  JumpMarks jumps;  // under the publisher lock
 
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<PacketRef> ring;  // fixed capacity
+  std::vector<Entry> ring;  // fixed capacity
   size_t head = 0, count = 0;
   bool closed = false;
   bool waiting = false;  // the delivery thread sleeps on cv
@@ -50,11 +91,33 @@
     id = sub->ID();
   }
 
-  // Offers a packet without waiting; false when full or closed.
-  bool TryPush(const PacketRef& p, bool video_key) {
+  // Takes a published packet for this subscriber, or notes what it misses with
+  // it. A subscriber waiting for a keyframe skips anything else. False when
+  // the packet was dropped because the queue did not take it; the subscriber
+  // then waits for the next keyframe. get() returns the shared copy of p and is
+  // called only when p is to be queued. Called with the publisher lock held.
+  bool Offer(const domain::Packet& p, const auto& get) {
+    if (pending.load(std::memory_order_relaxed)) {
+      if (!p.Keyframe) {
+        jumps.Missed(p);
+        return true;
+      }
+      pending.store(false, std::memory_order_relaxed);
+    }
+    if (!TryPush(get(), p.Keyframe && !p.Audio, jumps.Owed(p.Audio))) {
+      // A mark owed before p stays owed: p did not deliver it.
+      jumps.Missed(p);
+      pending.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    jumps.Got(p.Audio);
+    return true;
+  }
+  // Queues a packet without waiting; false when full or closed.
+  bool TryPush(const PacketRef& p, bool video_key, bool after_jump) {
     std::unique_lock lock(mu);
     if (closed || count == ring.size()) return false;
-    ring[(head + count) % ring.size()] = p;
+    ring[(head + count) % ring.size()] = Entry{p, after_jump};
     ++count;
     key_queued = key_queued || video_key;
     // One wake-up per sleep: later pushes before the thread runs need none.
@@ -77,15 +140,15 @@
     }
     cv.notify_one();
   }
-  // Blocks for the next packet; an empty ref once closed and drained.
-  PacketRef Pop() {
+  // Blocks for the next packet; an empty entry once closed and drained.
+  Entry Pop() {
     std::unique_lock lock(mu);
     for (;;) {
       if (count > 0 && (batch == 0 || draining)) {
-        PacketRef p = std::move(ring[head]);
+        Entry e = std::move(ring[head]);
         head = (head + 1) % ring.size();
         --count;
-        return p;
+        return e;
       }
       if (count == 0 && closed) return {};
       if (batch == 0) {
@@ -237,6 +300,7 @@
     if (prefix_cap_ > 0 && !prefix_.empty()) {
       s->prefix = prefix_;  // shared refs: the packets are immutable
       s->pending = false;
+      s->jumps.Got(/*audio=*/false);  // the prefix holds video only
     }
     subs_.push_back(s);
     subscribers_.store(static_cast<int64_t>(subs_.size()), std::memory_order_relaxed);
@@ -294,13 +358,8 @@
     }
   }
   for (const auto& s : subs_) {
-    if (s->pending.load(std::memory_order_relaxed)) {
-      if (!p.Keyframe) continue;
-      s->pending.store(false, std::memory_order_relaxed);
-    }
-    if (!s->TryPush(get(), p.Keyframe && !p.Audio)) {
+    if (!s->Offer(p, get)) {
       drops_.fetch_add(1, std::memory_order_relaxed);
-      s->pending.store(true, std::memory_order_relaxed);
       LogDrop(*s);
     }
   }
@@ -326,11 +385,14 @@
 void Publisher::Deliver(const std::shared_ptr<Subscription>& s) {
   Error reason;
   bool failed = false;
-  auto write = [&](const PacketRef& ref) {
+  auto write = [&](const PacketRef& ref, bool after_jump) {
     if (failed) return;
     Error err;
     try {
-      err = s->sub->WritePacket(ref->View());
+      domain::Packet pkt = ref->View();
+      // The packet that carried the mark was skipped for this subscriber.
+      if (after_jump) pkt.Discontinuity = true;
+      err = s->sub->WritePacket(pkt);
     } catch (const std::exception& e) {
       logger_.Error("recovered panic in subscriber WritePacket",
                     {{"stream", info_.ID}, {"subscriber", s->id}, {"panic", e.what()}});
@@ -347,11 +409,11 @@
     }
   };
   for (auto& ref : s->prefix) {
-    write(ref);
+    write(ref, false);
     ref.reset();
   }
   s->prefix.clear();
-  while (PacketRef ref = s->Pop()) write(ref);
+  while (auto entry = s->Pop()) write(entry.ref, entry.after_jump);
   try {
     s->sub->OnStop(reason);
   } catch (const std::exception& e) {
